Each poke reports user activity only to org.freedesktop.ScreenSaver. Cinnamon, MATE and Xfce screen savers also have names of their own: org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. One that listens only under such a name never hears the poke, so the display can blank or lock while the desk is monitoring trades.

Make each poke reach these three as well, using the same SimulateUserActivity method. A poke must still not wait for anything, and it must not cause one of these three services to be started. The existing org.freedesktop.ScreenSaver call stays as it is.

When the session bus is connected, Poke builds one method call and sends it. The service, object path and interface are all fixed to the org.freedesktop.ScreenSaver names, and the method is SimulateUserActivity. Nothing else goes out on the session bus from that block, so whether the screen saver hears about activity depends entirely on some service owning that one name.

That assumption is too narrow. Cinnamon, MATE and Xfce have screen savers that answer SimulateUserActivity under a name of their own, with an object path and an interface that follow the same pattern. If such a screen saver is running and nobody passes the shared call on to it, the poke is sent but has no effect. The logind inhibitor requested afterwards is a separate mechanism, and I don't want to rely on a desktop's screen saver consulting it.

Take a session bus where org.mate.ScreenSaver is owned and org.freedesktop.ScreenSaver is not. Today one poke sends a single call, addressed to org.freedesktop.ScreenSaver, and the MATE service receives nothing. After the change the same poke sends four calls: the shared one first, then one each for Cinnamon, MATE and Xfce. The MATE service receives exactly one SimulateUserActivity on /org/mate/ScreenSaver. On a bus where only org.freedesktop.ScreenSaver is owned, that service still receives one call per poke, as it does now.

The four destinations differ only in their names and in one flag, so I put them in a small constant table and let Poke loop over it. The interface has the same name as the service in every entry, so each entry needs only the service, the path and the flag. A helper turns an entry into a QDBusMessage, which keeps the loop in Poke down to the send itself. Repeating the createMethodCall block three more times would also work, but a mistyped path in one of the copies would fail silently, because no answer is ever read.

I considered asking the bus which names are owned and calling only those. A plain query waits for the bus daemon's answer, and KeepAwake promises that Poke never blocks. An asynchronous query would need a callback and remembered state just to save three tiny messages. Since the keep-awake timer pokes every 20 seconds, the extra traffic is negligible. Choosing by an environment variable that names the desktop is no better, because it describes the session rather than which screen saver is actually running. Sending to all of them is simpler and also covers a screen saver that appears after the desk has started.

Sending blindly has one side effect to prevent. By default a D-Bus method call lets the bus start a service that is installed but not running. On a machine with several desktops installed, a poke could then launch the screen saver of a desktop that is not in use, which is worse than the problem being solved. The helper therefore calls setAutoStartService with the entry's flag, which is false for the three desktop names. For org.freedesktop.ScreenSaver the flag is true, which is Qt's default, so that call keeps its present behaviour.

The remaining cases need no special handling. If the session bus is not connected, the whole loop is skipped and Poke goes on to the inhibitor check, just as it does today. If a desktop name has no owner, its call simply reaches nobody, and since no reply is awaited there is no error to process. If one screen saver is reachable both through the shared name and through its own, it is told twice about the same activity, which is harmless because the call only reports that the user is active.

Describe keeps its text, because "screen saver activity on the session bus" is still accurate and still depends only on the connection. Its comment already says that it does not report success. I extend that comment to say that it also does not tell which screen savers are present, since there are now several candidates. The comment at the top of the file describes a single SimulateUserActivity call per poke, so it has to change too.

A test on a private bus should register a fake service under each of the three desktop names in turn, poke once, and check that the fake received one SimulateUserActivity on the expected path and interface. Another should keep the org.freedesktop.ScreenSaver fake and check that it still receives one call per poke. The no-start rule can be pinned by giving the private bus an activatable service file for one desktop name and checking that the service stays down after a poke.

@@ -1,6 +1,7 @@
 /*
- * Implements keep-awake over D-Bus. Each Poke sends a one-way SimulateUserActivity call on the
- * session bus and, once per object, starts an asynchronous logind Inhibit call. The reply callback
+ * Implements keep-awake over D-Bus. Each Poke sends one-way SimulateUserActivity calls on the
+ * session bus, one to the shared screen saver name and one to each desktop's own name listed
+ * below, and, once per object, starts an asynchronous logind Inhibit call. The reply callback
  * keeps a duplicated descriptor in inhibitorFd_, and the destructor closes it, which ends the
  * inhibition.
  */
@@ -15,6 +16,35 @@
 
 namespace lingchuan {
 
+namespace {
+
+// Where a screen saver takes SimulateUserActivity on the session bus.
+struct ScreenSaverAddress {
+    const char* service;  // the interface has the same name
+    const char* path;
+    bool autoStart;  // whether the bus may start the service to deliver the call
+};
+
+// The shared name comes first, then the names that single desktops use for their own screen
+// savers. Those are never started by a poke: on a machine with several desktops installed, that
+// would launch the screen saver of a desktop that is not in use.
+constexpr ScreenSaverAddress kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+
+// The call that tells one screen saver that the user is active.
+QDBusMessage ActivityCall(const ScreenSaverAddress& saver) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "SimulateUserActivity");
+    call.setAutoStartService(saver.autoStart);
+    return call;
+}
+
+}  // namespace
+
 DbusKeepAwake::DbusKeepAwake() : DbusKeepAwake(QDBusConnection::sessionBus(), QDBusConnection::systemBus()) {}
 
 DbusKeepAwake::DbusKeepAwake(QDBusConnection sessionBus, QDBusConnection systemBus)
@@ -26,10 +56,11 @@
 
 void DbusKeepAwake::Poke() {
     if (sessionBus_.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "SimulateUserActivity");
-        sessionBus_.send(call);  // no answer awaited
+        // Every name is called without asking the bus first which ones are there, because waiting
+        // for that answer would block. A call to a name that nobody owns has no effect.
+        for (const ScreenSaverAddress& saver : kScreenSavers) {
+            sessionBus_.send(ActivityCall(saver));  // no answer awaited
+        }
     }
     // inhibitorRequested_ is set first in RequestInhibitor, so the inhibitor is asked for only
     // once per object even when the system bus is down or the call fails, not on every poke.
@@ -64,7 +95,8 @@
     });
 }
 
-// Reports which buses are connected, not whether the calls to them succeeded.
+// Reports which buses are connected, not whether the calls to them succeeded or which of the
+// screen savers are present.
 std::string DbusKeepAwake::Describe() const {
     std::string text;
     if (sessionBus_.isConnected()) text = "screen saver activity on the session bus";
